A transition family that offers only one kind of movement cannot use the shared dialog cleanly. The dialog always places the "Transition Type" label and list and declares a combo as its kind control, even when the family names no kinds, so the user would face an empty list with nothing to pick. Let a family leave its kinds empty and get the same dialog without that label and list. If one of its procedures still asks for a kind, describing the dialog should fail with a clear error. Families that name kinds must keep the dialog they have.

The function `dialog` builds one description for several families from a `DialogNames`. Most of what differs between them arrives through that struct, but the kind control does not. The layout always receives the result of `kindPlaces`, and `.kind` is always `KindControl::Combo`. The kinds are only forwarded into `.kindEntries`, and nothing looks at whether there are any.

That is harmless for a family with several kinds, but wrong for one with none. Take a form named "frmSingle" with an empty `kinds` and one procedure row per arrow. Today its description says Combo with an empty entry list, and its layout holds the label at left 120, top 1080, and a list at left 600 that is 1575 wide. The user gets a caption and a list with nothing in it. "Apply" may even refuse to start because nothing is selected there, though that depends on the dialog code and still has to be checked.

The rest of the program already has the vocabulary for this case. `KindControl::None` exists, `kindIndex` defaults to -1 in `Choice`, and that value is documented as the answer for a dialog without a kind control. The run snapshot also starts with kind index -1 and an empty kind text. So I don't need a new setting: an empty `kinds` already says what the family means, and it can't contradict a separate flag. I considered hiding the list only when a single kind is named, but then the kind index would have to be forced to 0 somewhere, and a family might want its one kind shown by name. Empty is the unambiguous signal.

I read `names.kinds.isEmpty()` into a local at the top of the function, because `names.kinds` is moved from further down in the returned initializer. From that one value I derive both the places and the control. With kinds, `kindRow` holds exactly the five coordinates used now; without them it stays an empty vector, and `transitionLayout` takes an empty vector as its default for a family's own controls. For "frmSingle" the new description therefore has `KindControl::None`, no entries, and neither the label nor the list. For kinds such as "Open" and "Close" it still has Combo, the two entries and the same places.

Dropping the list creates one trap. A procedure row matches on the kind index, or on the kind text when it names one. Without a list the index stays -1 and the text stays empty, so a row written with index 0, perhaps copied from another family's table, could never be chosen. The arrow would simply find no procedure. I want that mistake to surface when the dialog is described, so in the case without kinds I go through `names.dispatch` and throw on the first row that asks for a kind by index or by text.

I use `std::logic_error` for this because it is an error in the family's own table and not something a user can cause. The message starts with the form name, so "frmSingle" with a row at index 0 gives "frmSingle: a procedure asks for a transition kind, but the dialog lists none". Rows that are restricted to a particular source and keep index -1 still pass, since the source is not part of the test. I don't check the rows of families that do name kinds, because that would be a separate rule.

I leave the frame lists at 1800 and the window height as the family gives it. Without the kind row there is free space above the frame lists, but moving them up could run into the stored slot's preview, which probably sits under the source list. A family can choose its height, and the shared positions stay predictable.

A test should describe a dialog with two kinds and compare its kind, entries and layout with today's values. It should then describe one with no kinds and rows at index -1, and expect `KindControl::None`, an empty entry list and a layout equal to `transitionLayout` with no controls of its own. Two more cases should expect the throw, one for a row at index 0 and one for a row that names a kind text. On a live form, it is worth confirming that "Apply" runs when there is no kind list.

@@ -4,7 +4,9 @@
  * picture into the frame. Where the picture being reached belongs inside the band, BoxMix copies
  * the band straight in. Otherwise mixOutside cuts the rest of the picture into rectangles and
  * copies those, so the frame keeps only its band. Plain runs check the source text and may repaint
- * a colour source each frame, and dialog fills the families' shared dialog from their names.
+ * a colour source each frame, and dialog fills the families' shared dialog from their names. A
+ * family that names no kinds gets that dialog without the "Transition Type" label and list; its
+ * procedures may then not ask for a kind.
  */
 #include "transitions/common/CentredTransition.h"
 
@@ -14,6 +16,8 @@
 #include "run/StoredTransition.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -137,6 +141,23 @@
 }
 
 DialogDescription dialog(DialogNames names) {
+    // A family that names no kinds gets no kind list. This is read before names.kinds is moved from below.
+    const bool hasKinds = !names.kinds.isEmpty();
+    std::vector<ControlPlace> kindRow;  // "Transition Type" and its list; empty without kinds
+    if (hasKinds) {
+        kindRow = kindPlaces({.labelLeft = 120,
+                              .top = 1080,
+                              .listLeft = 600,
+                              .listWidth = 1575,
+                              .labelWidth = 2535});
+    } else {
+        // Without the list the kind index stays -1 and the kind text empty, so a row that asks for a
+        // kind could never be chosen. It is refused here, where the family hands its table in.
+        for (const ProcedureRow& row : names.dispatch)
+            if (row.choice.kindIndex != -1 || !row.choice.kindText.isEmpty())
+                throw std::logic_error(std::string(names.form) +
+                                       ": a procedure asks for a transition kind, but the dialog lists none");
+    }
     // This one flag sets every difference between the two dialog kinds at once: the test order,
     // the source-mode offer, where Undo ends and the empty-slot text.
     const bool rangeFirst = names.frame == Frame::RangeFirst;
@@ -145,17 +166,12 @@
                       .caption = QString::fromLatin1(names.caption),
                       .clientWidth = 4680,
                       .clientHeight = names.height,
-                      .layout = transitionLayout(sourceList, 1800,
-                                                 kindPlaces({.labelLeft = 120,
-                                                             .top = 1080,
-                                                             .listLeft = 600,
-                                                             .listWidth = 1575,
-                                                             .labelWidth = 2535})),
+                      .layout = transitionLayout(sourceList, 1800, kindRow),
                       .apply = transitionApply({.rangeFirst = rangeFirst, .offerRenewsSourceMode = !rangeFirst}),
                       .undoReturnsToFirstFrame = !rangeFirst},
             .sourceListName = sourceList,
             .sources = sourceListFull(),
-            .kind = KindControl::Combo,
+            .kind = hasKinds ? KindControl::Combo : KindControl::None,
             .kindEntries = std::move(names.kinds),
             .emptyMessage = rangeFirst ? QStringLiteral("Slot Empty.") : QStringLiteral("Slot Empty"),
             .dispatch = std::move(names.dispatch)};
